The time-stretch dialog is hard to follow with a screen reader. Each radio button is announced by its own short text, so "Standard" is heard in both the window-size row and the stereo row, and "Yes" or "Off" says nothing about which setting it changes. The labels beside the tempo, pitch, original BPM and loop length boxes are also not tied to those boxes. Every radio button should be announced together with its row's label, and each of those four boxes should be associated with its label. The names must follow the translated texts, and the visible dialog should stay as it is.

The dialog conveys meaning by position. The helper that ends with grid->addLayout(h, row, 1) puts a label in one column and its radios in the next, and a sighted user reads across the row. That relation exists only in the layout. Assistive technology works from the accessible properties of each widget, and being neighbours in a QGridLayout does not contribute to them. A QRadioButton with no accessible name is exposed through its own text.

That is a real problem here because the radio texts are short and depend on their row. The text "Standard" belongs to both radioButtonWindowStandard and radioButtonStereoProcessingStandard, so someone tabbing through the page cannot tell the two apart by name. "Yes", "No", "On" and "Off" are no better on their own. The spin boxes have a related gap: label_4 and spinBoxLoopLengthBeats are placed next to each other in grid3, but nothing there tells Qt that one describes the other.

For the four spin boxes, QLabel::setBuddy is the natural tool. It records that a label belongs to one control, and Qt's accessibility layer can use the label text for that control. Because it stores a pointer rather than a string, I need to set it only once in setupUi, and it stays correct when the label text changes. Setting accessible names on the boxes would also work, but it would add strings that retranslateUi has to keep in step.

A buddy does not suit the radios, because a label has exactly one buddy and each row has several choices. I therefore give each radio an accessible name composed of the row label's text, a space and the radio's own text. A small helper, nameRadios, sits in the anonymous namespace beside addRow and takes the same kind of arguments. I considered doing this inside addRow, but the widgets have no text at that point, so the names would be empty apart from the space. addRow would also miss the row in groupBox_3, whose label_6 and radios need the same treatment.

The calls belong at the end of retranslateUi, after the last setText. The helper reads the texts back from the widgets, so it needs no new translatable strings, and a second retranslateUi call after a language change rebuilds the names from the new texts. The order matters: a call placed before the corresponding setText would pick up the empty or previous text. The cost is that retranslateUi overwrites any accessible name set on these radios elsewhere. TimeStretchUI calls ui.setupUi(this), and a name it sets afterwards survives until the next retranslateUi; I think it probably sets none.

Two examples show the effect with untranslated strings. Today radioButtonWindowStandard->accessibleName() is empty, so the button is announced as "Standard", and radioButtonStereoProcessingStandard gives the same result. Afterwards the two names are "Analysis Window Size: Standard" and "Stereo Processing: Standard". For the tempo box, label->buddy() is null today and returns doubleSpinBoxNewBPM afterwards.

A few details need care. The labels already end in a colon, so a single space is enough as a separator. The smoothing radios are named too, even though they are disabled, because a screen reader in browse mode can still reach them. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which matters only if a translation contains one. Visible texts, layout calls and object names do not change, so the dialog looks the same.

A test should build a QDialog, run setupUi and compare the accessible names of the two "Standard" radios, which pins down both the format and the distinction. It should also check buddy() on label, label_2, label_3 and label_4. A further check can change one row label and one radio text by hand, call retranslateUi again and expect the composed name to be restored, since that confirms the naming runs after the texts are set.

@@ -3,7 +3,8 @@
  * creates a tab widget with three pages (tempo and pitch, advanced settings, BPM calculator),
  * followed by a note, a progress row and a button box, and stores a pointer to each widget in a
  * member of Ui_DlgTimeStretch. Widgets get object names equal to their member names. The helpers
- * in the anonymous namespace create named radios and labels and lay out a label-plus-radios row.
+ * in the anonymous namespace create named radios and labels, lay out a label-plus-radios row and
+ * give the radios of a row their accessible names.
  * setupUi must run before retranslateUi, which dereferences every member it sets.
  */
 #include "Ui_DlgTimeStretch.h"
@@ -46,6 +47,15 @@
     // column.
     h->addStretch(1);
     grid->addLayout(h, row, 1);
+}
+
+// Gives each radio of a row an accessible name made of the row's label and the radio's own text,
+// such as "Smoothing: On", because a screen reader does not see which label stands beside it. Both
+// texts are read back from the widgets, so they must be set before this is called.
+void nameRadios(const QLabel *l, std::initializer_list<QRadioButton *> radios)
+{
+    for (QRadioButton *r : radios)
+        r->setAccessibleName(l->text() + QLatin1Char(' ') + r->text());
 }
 
 } // namespace
@@ -104,6 +114,9 @@
     pitchRow->addWidget(spinBoxPitchAdjustSemitones);
     pitchRow->addStretch(1);
     grid->addLayout(pitchRow, 2, 1);
+    // The buddy ties each label to its box for assistive tools; it follows later text changes.
+    label->setBuddy(doubleSpinBoxNewBPM);
+    label_2->setBuddy(spinBoxPitchAdjustSemitones);
     grid->setColumnStretch(1, 1);
     tabLayout->addLayout(grid);
 
@@ -212,6 +225,9 @@
     grid3->addWidget(pushButtonCalculateBPMFromLoop, 1, 2);
     grid3->addWidget(pushButtonManualBpmWhatsThis, 2, 2);
     grid3->setColumnStretch(3, 1);
+    // Same label-to-box association as on the Tempo and Pitch page.
+    label_3->setBuddy(doubleSpinBoxOriginalBPM);
+    label_4->setBuddy(spinBoxLoopLengthBeats);
     tab3Layout->addWidget(groupBoxManualBpmCalculator);
     tab3Layout->addStretch(1);
     tabWidget->addTab(tab_3, QString());
@@ -308,4 +324,19 @@
     label_14->setText(tr("Final rendering is performed at higher quality than real-time previews."));
     labelStatus->setText(tr("Ready"));
     pushButtonPreview->setText(tr("Preview"));
-}
+
+    // Runs after all texts are set, since the names are composed from them. "Standard" occurs in
+    // two rows, and "Yes" or "Off" means nothing without its label.
+    nameRadios(label_9,
+               {radioButtonQualityPresetDrums, radioButtonQualityPresetHarmonic, radioButtonQualityPresetDefault,
+                radioButtonQualityPresetCustom});
+    nameRadios(label_6, {radioButtonTimeStretchEntireFile, radioButtonTimeStretchCurrentLoop});
+    nameRadios(label_7, {radioButtonTransientsCrisp, radioButtonTransientsMixed, radioButtonTransientsSmooth});
+    nameRadios(label_8,
+               {radioButtonTransientDetectorPercussive, radioButtonTransientDetectorCompound,
+                radioButtonTransientDetectorSoft});
+    nameRadios(label_11, {radioButtonSmoothingOn, radioButtonSmoothingOff});
+    nameRadios(label_10, {radioButtonWindowCrisper, radioButtonWindowStandard, radioButtonWindowSmoother});
+    nameRadios(label_12, {radioButtonFormantPreservationYes, radioButtonFormantPreservationNo});
+    nameRadios(label_13, {radioButtonStereoProcessingStandard, radioButtonStereoProcessingEnhancedFocus});
+}
